When the player's per-user game folder holds some of the game files but is refused, the message box still says that the files were not found and names none of them. A player with one missing or damaged file cannot tell which file to replace. The box should name the files at fault in that folder, separating missing files, files that cannot be read and files that differ from the supported release. If the folder is absent, holds none of the files or has no faults, today's text must stay. A folder whose listing fails partway should count as lacking the file instead of raising an exception.

The box text comes from missingFilesText, which receives only the per-user folder and returns one fixed message with the path of the game folder filled in. It never looks into that folder. A folder that lacks a single file therefore produces the same "were not found" message as a folder that does not exist. For a player who has just copied the files there, that message is both wrong and unhelpful.

The information already exists one step earlier. checkFile gives each file a verdict of missing, unreadable, matches, differs or notKnown. differingFiles then keeps only the name when the verdict is neither matches nor notKnown, so the reason for the refusal is dropped. The box needs the name together with the verdict, while the existing callers of differingFiles need exactly the list of names they get now.

I therefore move the loop into a helper, faultsIn, which returns a name and a verdict for each file at fault. differingFiles becomes a conversion of that result to strings, in the same row order and under the same condition. This keeps a single definition of what counts as a fault. With a second copy of the condition in the box code, the box could one day blame a file that the acceptance check lets through.

I consider building the box text from differingFiles directly, since it is already public. That would give one undivided list, and "copy this file again" is weak advice when the player cannot see whether the file is absent or is from another release. Changing its return type is not possible either, because the tests compare it with a vector of strings and the header declares it that way.

Another option is to have the search remember why it refused a folder and hand that to the box. That needs either a new parameter on declared functions or hidden state shared between two calls. The application calls showMissingFiles with only the per-user folder, so I examine the folder again when the text is built. The files are read and hashed a second time, but only on the path where the game is about to stop with an error.

The set of files to report needs some care. knownFiles has ten rows and gameFileNames has eleven names, so at least one file the game needs has no row to compare against. boxRows starts with the known rows and appends each remaining name with an empty digest. checkFile reports such a file as missing or unreadable when that is the case, and otherwise as notKnown, which is not a fault. The player thus sees a missing eleventh file in the same list as the others.

Three situations must keep today's message. In the first, the folder does not exist, so findFile returns nothing for every name. In the second, the folder exists but holds none of the files, and a list of all the names would add nothing to the present instructions. In both, every row is a fault with the verdict missing, and refusedFolderText returns an empty string. The third is a folder with no faults, which can happen when the player passes a wrong --data folder while the per-user copy is fine.

The --data case has one more consequence. If the folder given there is refused and the per-user folder is incomplete, the box describes the per-user folder. That is still accurate, because the text prints the path it talks about, and today's message names that same folder. Describing the --data folder instead would require the application to pass it along, which is a change to a declared interface and not part of this work.

An empty per-user path also needs a guard. pathFromSdl returns an empty path when SDL gives it a null string, and gameFolderUnder would turn that into a path relative to the current directory. Inspecting whatever happens to be there would be misleading, so missingFilesText skips the inspection when perUser is empty and returns the present text.

Because building the text now reads the disk, findFile matters more than before. Its range-based for loop advances the directory iterator with the throwing operator, so an I/O error in the middle of a listing raises filesystem_error. When --data is given, the per-user folder is probably not touched before the box, so such an exception could replace the box itself. I advance the iterator with increment(error) and stop when error is set. findFile then returns nothing, just as it already does when the listing cannot be opened. Every caller of findFile gets this behaviour, and the first matching entry is still the one returned.

Take a per-user folder in which all files are fine except that TABLE3.MOD is absent. Under the present lines the box opens with the sentence that the files were not found and ends with the --data hint, without mentioning TABLE3.MOD. Under the new lines it says that the game files in this folder cannot be used as they are and prints the path. Below that comes the heading "Missing:" with TABLE3.MOD indented on the next line. The other two headings do not appear, because faultLines returns an empty string when no file has the requested verdict.

Now suppose that TABLE1.PRG is present with other contents and TABLE2.PRG is absent, and that the build knows the digest of TABLE1.PRG. differingFiles returns both names in row order, before and after the change. The new box puts TABLE2.PRG under "Missing:" and TABLE1.PRG under "Not the same as in the supported release:". If the build has no digest for TABLE1.PRG, its verdict is notKnown and it is not listed, which agrees with the acceptance check.

The layout needs a limit, since the existing message is wrapped by hand and a folder with only one file left could list ten names. I put five names on a line, which keeps a line of names such as TABLE1.PRG well within the width of the existing text. With six missing files, the first line holds five names and ends with a comma, and the sixth name stands on the second line with the same indentation.

Tests should first pin that a nonexistent folder, an empty one and an empty per-user path give exactly today's text. A temporary game folder holding only some of the names should then produce a text that contains "Missing:" and an absent name, and that no longer claims the files were not found. A directory named like one of the files should appear as unreadable, because readFile never opens anything but a regular file. The existing expectations on differingFiles cover the shared loop. A listing that fails partway is hard to provoke portably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * known digest, differingFiles gathers the names whose verdict is neither matches nor notKnown,
  * and isGameFolder joins a presence test with that comparison. locateGameFolder picks a single
  * candidate folder, and makeGameFiles then maps every name in gameFileNames to its path as spelled
- * on disk. SDL supplies the per-user and program folders.
+ * on disk. missingFilesText explains a failed search to the player: when the per-user game folder
+ * holds only part of a usable copy, it names the files at fault, grouped by verdict. SDL supplies
+ * the per-user and program folders.
  */
 #include "data/game_files.h"
 
@@ -28,6 +30,17 @@
     "TABLE2.MOD", "TABLE3.MOD", "TABLE4.MOD", "INTRO.MOD",  "MOD2.MOD"};
 
 namespace {
+// How many file names share one line of the missing-files box, so that a long list stays within the
+// width its other text is wrapped to.
+constexpr std::size_t namesPerLine = 5;
+
+// A file that keeps its folder from being accepted; the verdict says why and is never matches or
+// notKnown.
+struct FileFault {
+  std::string_view name;
+  FileCheck::Verdict verdict;
+};
+
 // Only the letters A to Z are folded; every other byte, including those of non-ASCII characters,
 // must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +59,64 @@
   SDL_free(text);
   return path;
 }
+
+// The rows that fail in this folder, in the order of `known`.
+std::vector<FileFault> faultsIn(const std::filesystem::path& folder, std::span<const KnownFile> known) {
+  std::vector<FileFault> faults;
+  for (const KnownFile& row : known) {
+    const FileCheck::Verdict verdict = checkFile(folder, row).verdict;
+    if (verdict != FileCheck::Verdict::matches && verdict != FileCheck::Verdict::notKnown) {
+      faults.push_back({row.name, verdict});
+    }
+  }
+  return faults;
+}
+
+// The files the missing-files box reports on: the verified ones, then those of gameFileNames that
+// have no row. The latter get an empty digest, so they need only be present and readable.
+std::vector<KnownFile> boxRows() {
+  std::vector<KnownFile> rows(knownFiles.begin(), knownFiles.end());
+  for (std::string_view name : gameFileNames) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [name](const KnownFile& row) { return sameIgnoringCase(row.name, name); });
+    if (!listed) rows.push_back({name, {}});
+  }
+  return rows;
+}
+
+// The heading and below it the names with this verdict, or an empty string when there are none.
+std::string faultLines(std::span<const FileFault> faults, FileCheck::Verdict verdict, std::string_view heading) {
+  std::string lines;
+  std::size_t listed = 0;
+  for (const FileFault& fault : faults) {
+    if (fault.verdict != verdict) continue;
+    if (listed == 0) lines += heading;
+    else lines += ",";
+    lines += listed % namesPerLine == 0 ? "\n    " : " ";
+    lines += fault.name;
+    ++listed;
+  }
+  if (listed != 0) lines += "\n\n";
+  return lines;
+}
+
+// What is wrong with a folder that holds some of the game files. Empty when it holds none of them
+// (or does not exist) and when nothing is wrong with it.
+std::string refusedFolderText(const std::filesystem::path& folder) {
+  const std::vector<KnownFile> rows = boxRows();
+  const std::vector<FileFault> faults = faultsIn(folder, rows);
+  const bool nonePresent =
+      faults.size() == rows.size() && std::all_of(faults.begin(), faults.end(), [](const FileFault& fault) {
+        return fault.verdict == FileCheck::Verdict::missing;
+      });
+  if (faults.empty() || nonePresent) return {};
+  return "The game files in this folder cannot be used as they are:\n\n" + pathText(folder) + "\n\n" +
+         faultLines(faults, FileCheck::Verdict::missing, "Missing:") +
+         faultLines(faults, FileCheck::Verdict::unreadable, "Present, but could not be read:") +
+         faultLines(faults, FileCheck::Verdict::differs, "Not the same as in the supported release:") +
+         "Copy these files again from your own copy of the 1994 MS-DOS release,\n"
+         "or start the game with:  --data /path/to/pinball";
+}
 }  // namespace
 
 std::filesystem::path perUserFolder() { return pathFromSdl(SDL_GetPrefPath("Lumen", "Tiltmania")); }
@@ -80,8 +151,11 @@
   if (error) return std::nullopt;
   // The first match in the order the filesystem lists entries is returned, so with two names
   // differing only in case either one may be found.
-  for (const auto& entry : entries) {
-    if (sameIgnoringCase(pathText(entry.path().filename()), name)) return entry.path();
+  // The iterator is advanced by hand because a range-based for would throw when the listing fails
+  // partway; here that ends the search like a folder without the file.
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entries != end; entries.increment(error)) {
+    if (sameIgnoringCase(pathText(entries->path().filename()), name)) return entries->path();
   }
   return std::nullopt;
 }
@@ -107,14 +181,9 @@
 
 std::vector<std::string> differingFiles(const std::filesystem::path& folder, std::span<const KnownFile> known) {
   std::vector<std::string> differing;
-  for (const KnownFile& row : known) {
-    FileCheck check = checkFile(folder, row);
-    // Missing and unreadable files count as differing here, so a folder lacking any listed file is
-    // refused by isGameFolder.
-    if (check.verdict != FileCheck::Verdict::matches && check.verdict != FileCheck::Verdict::notKnown) {
-      differing.emplace_back(row.name);
-    }
-  }
+  // Missing and unreadable files count as differing here, so a folder lacking any listed file is
+  // refused by isGameFolder.
+  for (const FileFault& fault : faultsIn(folder, known)) differing.emplace_back(fault.name);
   return differing;
 }
 
@@ -161,6 +230,12 @@
 }
 
 std::string missingFilesText(const std::filesystem::path& perUser) {
+  // Without a per-user folder the game folder would be relative to the current one, which is no
+  // place to report on.
+  if (!perUser.empty()) {
+    const std::string refused = refusedFolderText(gameFolderUnder(perUser));
+    if (!refused.empty()) return refused;
+  }
   return "The original Tiltmania files were not found.\n\n"
          "This game reads the artwork, music and tables from your own copy of the 1994\n"
          "MS-DOS release. Put INTRO.PRG, TABLE1..4.PRG and the MOD files in:\n\n" +
